The accounting page tests open the export menu but stop there. No test chooses an entry, so the page could lose the link between its menu and the export without any test failing. Please cover that path. Choosing the recap CSV entry should ask for exactly one file. While that request is unanswered, the controller should report an export in progress and refuse a second one. When the core refuses the request, the user should see the failure's text and be able to export again. An empty period should also be checked as having nothing to export.

The menu test clicks "Exporter", waits for the entries and checks their order, but it never clicks one of them. The fake repository says as much: the comment in its `exportFile` states that the tests open the menu but start no export. If the entry's handler called nothing at all, the menu test would still pass, because it only looks at texts.

The fake is the first obstacle. `exportFile` ignores both its arguments and returns a future that is already finished with `CoreErrorCode::invalidInput`. A test that chose an entry today would have no record that the repository was asked. It would also have no controlled moment at which the export is still running, since the refusal is there as soon as the call returns.

Reports already have the right tool in the same class: `reports` is a `HeldCalls`, which stores each request and leaves its future open until the test answers. I give exports the same treatment with a second `HeldCalls` named `exports`, and `exportFile` becomes a single `take(request)`. A counter beside the immediate failure would be smaller, but it would only prove that the call happened and would leave the running state out of reach. The comment about failing at once goes with the behaviour it describes.

The controller's contract tells me what to expect at each point. `canExport` requires a report with at least one procedure and no export running. `exporting` is reset in every case, and `exportFromView` puts the failure's text on the snack bar host. That gives three observable stages: one request recorded, an export in progress, and a refusal that is told to the user and leaves the page ready for another attempt.

To reach the entry I have to find an item and click its centre, which the menu test already does for the button with a local recursive lambda. Copying that lambda into a second test would be clumsy, so I move the search into `visibleItem` and the coordinate conversion into `click`. The search takes the property name as a parameter, because the button is recognised by `label` and the menu entry by `text`. It is still depth first and still returns the first match. As the lambda was the reason for `std::function` in this test, the `<functional>` include can go too.

The one difference in the search is that it skips invisible items together with everything under them. For the button this should change nothing, since the menu test already needs a click on it to work. For the entry it matters more: I search from the window's content item, because the menu draws in the overlay host and not under the page, and a hidden item with the same text would be a useless click target.

Take the report built by `report(true, 1000)`, which counts three procedures. Under the present fake, clicking "CSV du récapitulatif" would get the `invalidInput` failure straight away, and nothing in the fake would show that a request had arrived. With the held calls, `exports.count()` goes to 1 and stays there, `exporting()` is true and `canExport()` is false. Once the test answers with the same `invalidInput` failure, the snack bar shows the text, `exporting()` is false and `canExport()` is true again.

I build the expected message with `exportFailureMessage` from the very error that the test sends, instead of writing the French sentence out. The wording for each core error is decided elsewhere, and this test is about the message reaching the user. The host needs `addSnackBars()` for that, since a page without a snack bar host shows no such message. I choose the recap entry because it is the plainer of the two CSV files: the menu's warning about patient names concerns the detail, so a later confirmation step there would not disturb this test.

Timing needs some care. The menu may not be there right after the click, and the entry's handler may run slightly later too, so the menu, the request and the message are each awaited for up to five seconds. The state checks come only after those waits. I also answer the held request before the test ends, so no export is left pending when the controller goes. The test does not inspect the contents of the request, so what it pins is that the entry starts one export, not which format the core is asked for.

The empty period is the other side of the same rule. Its report has totals of 0 procedures, so `canExport()` has to be false, and I add that check beside the one for "Aucune intervention sur cette période". I leave the frames alone: the new test compares texts and controller state, so it needs no new reference image. The order check on the three menu entries and the warning check in the menu test stay as they are.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QTest>
-#include <functional>
 
 #include "client/modules/procedure_log/presentation/accounting/accounting_controller.h"
 #include "client/modules/procedure_log/presentation/accounting/tests/fake_procedure_log.h"
@@ -34,14 +33,14 @@
 class FakeAccounting : public repositories::AccountingRepository {
  public:
   HeldCalls<Result<AccountingReport>, AccountingRequest> reports;
+  // Held as well, so that a test can look at the page's state while an export runs.
+  HeldCalls<Result<ByteList>, AccountingExportRequest> exports;
   QFuture<Result<AccountingReport>> report(const AccountingRequest& request) override {
     return reports.take(request);
   }
   QFuture<Result<ByteList>> exportFile(const AccountingExportLabels&,
-                                       const AccountingExportRequest&) override {
-    // Fails at once instead of being held: the tests here open the export menu but start no
-    // export.
-    return QtFuture::makeReadyFuture(testing::failed<ByteList>(CoreErrorCode::invalidInput));
+                                       const AccountingExportRequest& request) override {
+    return exports.take(request);
   }
 };
 
@@ -87,6 +86,23 @@
                           AccountingReceipts(2, 20000, 5000, 15000, 0, 0), makeList(groups));
 }
 
+// The first visible item, depth first from `root`, whose `property` reads `value`; null when there
+// is none. An item without that property yields an empty string and so never matches.
+QQuickItem* visibleItem(QQuickItem* root, const char* property, const QString& value) {
+  if (!root->isVisible()) return nullptr;
+  if (root->property(property).toString() == value) return root;
+  for (QQuickItem* child : root->childItems())
+    if (QQuickItem* found = visibleItem(child, property, value)) return found;
+  return nullptr;
+}
+
+// The click is sent to the window, so the item's centre is turned from its own coordinates into
+// those of the scene.
+void click(testing::PageHost& host, QQuickItem* item) {
+  const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
+  QTest::mouseClick(&host.window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
 class AccountingPageTest : public ::testing::Test {
  protected:
   // Brings a controller to the state where `shown` is loaded. The order matters: the controller
@@ -166,6 +182,8 @@
   ASSERT_TRUE(host.page()) << host.errors().toStdString();
   host.keepBoth("accounting-empty");
   EXPECT_TRUE(host.shows("Aucune intervention sur cette période"));
+  // A report without a procedure has nothing to export.
+  EXPECT_FALSE(controller->canExport());
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
@@ -175,20 +193,9 @@
   auto controller = opened(report(true, 1000));
   testing::PageHost host(kPage, controller.get());
   ASSERT_TRUE(host.page()) << host.errors().toStdString();
-  QQuickItem* button = nullptr;
-  // Searches depth first and stops at the first match. An item without a `label` property yields
-  // an empty string and so never matches.
-  const std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-    if (item->property("label").toString() == QStringLiteral("Exporter")) button = item;
-    for (QQuickItem* child : item->childItems())
-      if (!button) find(child);
-  };
-  find(host.page());
+  QQuickItem* button = visibleItem(host.page(), "label", "Exporter");
   ASSERT_NE(button, nullptr);
-  // The click is sent to the window, so the button's centre is turned from its own coordinates
-  // into those of the scene.
-  const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
-  QTest::mouseClick(&host.window(), Qt::LeftButton, {}, centre.toPoint());
+  click(host, button);
   const QStringList entries{T(u"Excel (récapitulatif et détail)"), T(u"CSV du récapitulatif"),
                             T(u"CSV du détail")};
   // The menu need not be there right after the click, so this waits up to five seconds for its
@@ -207,6 +214,36 @@
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
+// Choosing an entry asks for one file; a refusal by the core is told on the snack bar and leaves
+// the page ready for another export.
+TEST_F(AccountingPageTest, AChosenEntryStartsOneExportAndItsFailureIsTold) {
+  auto controller = opened(report(true, 1000));
+  testing::PageHost host(kPage, controller.get());
+  ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  host.addSnackBars();
+  QQuickItem* button = visibleItem(host.page(), "label", "Exporter");
+  ASSERT_NE(button, nullptr);
+  click(host, button);
+  const QString entry = T(u"CSV du récapitulatif");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.shows(entry); }, 5000));
+  // The menu draws over the page and not in it, hence the search from the window's root.
+  QQuickItem* line = visibleItem(host.window().contentItem(), "text", entry);
+  ASSERT_NE(line, nullptr);
+  click(host, line);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accounting_->exports.count() == 1; }, 5000));
+  EXPECT_TRUE(controller->exporting());
+  EXPECT_FALSE(controller->canExport());
+  const Result<ByteList> refused = testing::failed<ByteList>(CoreErrorCode::invalidInput);
+  accounting_->exports.answerLast(refused);
+  const QString message = exportFailureMessage(refused.error());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.shows(message); }, 5000))
+      << host.texts().join(u'|').toStdString();
+  EXPECT_EQ(accounting_->exports.count(), 1u);
+  EXPECT_FALSE(controller->exporting());
+  EXPECT_TRUE(controller->canExport());
+  EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tavrel::client::accounting
 
